The repeated configuration lines of a human figure (cloth, animator, gun, replicatedarg, ejectdelay) are stored even when they are unusable. A short cloth line resets the argument number of the whole cloth to 0, and a replicatedarg line without its value blocks a later complete one. Cloth ids beyond 16 bits land on another cloth.

Lines with fewer values than their kind declares, with words where required numbers belong, or with such a cloth id should be ignored and take no position. A gun slot that is not a number should count as left out. Complete, well-formed lines must load as before.

The repeated lines of a figure go through readLists, which asks GetVarID for the position of each line's name in KEY_LIST and switches on that position. KEY_LIST is "cloth:4;animator;gun;replicatedarg:2;ejectdelay:2", so it already declares how many values three of the kinds need. Nothing in readLists looks at those counts. GetVarID matches by the name alone, so a line of any length reaches its add function.

The accessors on CFGVARIABLE turn that into wrong data. getInt and getFloat give 0 for a value that does not exist, and text gives an empty string. A short line is therefore stored as if its author had written zeros, and for cloth and replicatedarg the damage spreads to good lines.

Cloth shows it best. Suppose a configuration has `cloth = 3 helmet 114 0.5` followed by `cloth = 3 cap`. Today the second line adds a variant "cap" with value 0 and then assigns line.getInt(2), which is 0, to m_iArgument. Cloth 3 ends with two variants that both drive argument 0, so the correct helmet line is broken as well. With the count respected, the second line is ignored and cloth 3 keeps one variant on argument 114.

Replicated arguments fail the other way round, because emplace keeps the first line of an argument. With `replicatedarg = 70` followed by `replicatedarg = 70 0.4`, the present code stores argument 70 with value 0 and discards the complete line. Once the short line is refused, the complete one is the first to arrive and the stored value is 0.4.

I want the count check in readLists, not in each add function, because KEY_LIST is where the numbers are stated and SCFGList exposes them through count. Repeating 4, 2 and 2 in the add functions would create a second statement of the same fact. For animator and gun no number is given and count answers 0. I require at least one value there, which matches the default minValues of GetVar: an animator or gun line without a path has nothing to load.

The enum beside this code is the other weak point. Its values have to follow the order of names in KEY_LIST, and only a comment says so. If the check starts using the position to fetch a count as well, more depends on that agreement. I prefer a small table that pairs each name with its handler and is bound to KEY_LIST through find. The order of the names then stops mattering, and the enum can go.

The table has to live inside readLists, because the add functions and m_EjectDelays are private. Lambdas written inside a member function have that access, and lambdas without captures convert to plain function pointers. This also gives the eject delay a handler of its own without declaring a new member function in the header.

One detail of the binding needs care: GetVarID returns a char, and -1 means no match. On a platform where char is unsigned, that value becomes 255 when widened, so a test for a negative number would miss it. Converting to std::size_t and comparing with the number of handlers rejects both forms.

A sufficient count does not make a line usable, since a text without leading digits also reads as 0. `cloth = helmet 3 114 0.5` has four values, yet today it becomes a variant of cloth 0. I add a check that the required numeric positions can be read as numbers. It must not be stricter than the reader: a quoted "114" has type CFGVAL_TEXT and still converts properly, so a text passes when digits follow an optional sign and an optional point. Bare booleans have documented int and float forms and pass too.

Cloth ids need a range check as well. addCloth narrows the id to std::uint16_t, so a line for cloth 65537 joins cloth 1 today, while setAnimationVariant explicitly refuses 65537. Both should use one rule, so I put the bounds 0 to 0xFFFF into a shared helper. setAnimationVariant accepts and refuses exactly the same ids as before, and mission code that selects variants by CREW_ANIMATION is unaffected by that part.

A harder question is what an ignored line does to positions, because guns, cloth variants and eject delays are later addressed by index. I considered keeping a placeholder so that later indexes do not move. For a cloth, though, that placeholder would be a selectable variant with an invented value, and for an eject delay it could become the starting choice at index 0. Ignoring the line completely is also how an animator with a type from 55 up is already treated. The cost is that a configuration with a malformed line sees its later entries move up by one, so the file's opening comment should say so.

Optional values deserve a milder rule, because a bad extra should not cost the whole entry. A gun's slot is the clear case: for a second gun written as `gun = Pistol.txt left`, the present code finds two values, reads the second as 0 and gives the gun slot 0. Treating an unreadable slot as left out gives it slot 1, its own index. I leave the narrowing of numeric slots to 16 bits alone, since a negative slot may be deliberate and I would have to check how the slots are used first.

The starting choices in init need no new logic. They take the front of m_Animators and index 0 of m_EjectDelays only when those lists are not empty. If the only ejectdelay line is incomplete, the list now stays empty and m_iSelectedEjectDelay stays at -1, where today it becomes 0 and selects a made-up entry. The two comments there speak of what is listed, so they should speak of what is accepted.

Tests should pin the cloth and replicatedarg pairs above in both line orders, an ejectdelay with one value leaving the selection at -1, and a cloth id of 65537 leaving cloth 1 untouched while 65535 still loads. They should also cover the cases that must not change: quoted numbers, a negative delay stored as 0, a gun with no slot taking its index, and a replicatedarg line with its optional flags. Whether any shipped configuration relies on short lines still has to be checked, because such a figure would lose those entries.

@@ -3,8 +3,10 @@
  * single-valued keys, then walks the repeated lines to fill the clothes, animators, guns,
  * replicated arguments and eject delays, and finally picks starting choices from those lists. The
  * order of lines in the configuration matters, because guns, cloth variants and eject delays are
- * later addressed by position. applyBotDesc and setAnimationVariant adjust the loaded figure, and
- * deinit drops the animators and guns before the base shuts down.
+ * later addressed by position. A repeated line that lacks a value its kind needs, or has a word
+ * where a needed number belongs, is ignored and takes no position: the next good line moves up.
+ * applyBotDesc and setAnimationVariant adjust the loaded figure, and deinit drops the animators and
+ * guns before the base shuts down.
  */
 #include "crew/character/BotCharacter.h"
 
@@ -16,6 +18,9 @@
 #include "objects/GameObjectTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -32,16 +37,41 @@
   return std::int32_t(seconds * BOT_CHARACTER_STEPS_PER_SECOND);
 }
 
-// The values follow the order of the names in KEY_LIST, against which GetVarID matches a line.
-// Change the two together.
-enum EListKey : char
-{
-  KEY_CLOTH = 0,
-  KEY_ANIMATOR = 1,
-  KEY_GUN = 2,
-  KEY_REPLICATED_ARG = 3,
-  KEY_EJECT_DELAY = 4,
-};
+// Clothes are kept under 16-bit ids.
+constexpr std::int32_t MAX_CLOTH_ID = 0xFFFF;
+
+// Whether the id survives the conversion to the 16-bit key of the clothes. Any other id would land
+// on a different cloth.
+bool isClothId(std::int32_t id)
+{
+  return id >= 0 && id <= MAX_CLOTH_ID;
+}
+
+// Whether value i exists and reads as a number. Bare numbers and booleans always do. A text, which
+// includes every quoted value, does when digits follow its optional sign and point: "114" and "-.5"
+// pass, while "helmet" would silently count as 0 and does not.
+bool isNumber(const CFGVARIABLE& line, int i)
+{
+  const SCFGValue* value = line.value(i);
+  if (!value)
+    return false;
+  if (value->Type != CFGVAL_TEXT)
+    return true;
+  const char* text = value->Text;
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether the values at all these positions read as numbers.
+bool areNumbers(const CFGVARIABLE& line, std::initializer_list<int> positions)
+{
+  return std::all_of(positions.begin(), positions.end(), [&line](int i) { return isNumber(line, i); });
+}
 } // namespace
 
 CBotCharacter::CBotCharacter(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -67,14 +97,14 @@
     readLists(config);
   if (!m_Animators.empty())
   {
-    // The first animator listed is the starting one. This pointer only borrows it; m_Animators
+    // The first animator accepted is the starting one. This pointer only borrows it; m_Animators
     // keeps ownership.
     m_pAnimator = m_Animators.front().m_pAnimator.get();
     setCollisionAnimation(animatorHash());
   }
   setParachuteMass(PARACHUTE_MASS);
   m_ImageAttrs |= IA_BLENDINGANIM;
-  // With no delays listed the selection stays at -1, so it never points into an empty list.
+  // With no delay accepted the selection stays at -1, so it never points into an empty list.
   if (!m_EjectDelays.empty())
     m_iSelectedEjectDelay = 0;
   const float rearm = config ? config->GetVarFloat("ReArmTime", 0.0f) : 0.0f;
@@ -119,39 +149,62 @@
 
 void CBotCharacter::readLists(CFGREADER* config)
 {
+  using AddLine = void (*)(CBotCharacter&, const CFGVARIABLE&);
+  struct SListKey
+  {
+    const char* m_sName;
+    AddLine m_pAdd;
+  };
+  // The table stands inside the function because its handlers reach private members.
+  static const SListKey LIST_KEYS[] = {
+    {"cloth", [](CBotCharacter& bot, const CFGVARIABLE& line) { bot.addCloth(line); }},
+    {"animator", [](CBotCharacter& bot, const CFGVARIABLE& line) { bot.addAnimator(line); }},
+    {"gun", [](CBotCharacter& bot, const CFGVARIABLE& line) { bot.addGun(line); }},
+    {"replicatedarg", [](CBotCharacter& bot, const CFGVARIABLE& line) { bot.addReplicatedArg(line); }},
+    {"ejectdelay",
+     [](CBotCharacter& bot, const CFGVARIABLE& line)
+     {
+       // A negative delay becomes 0, while the exponent is taken as written.
+       if (areNumbers(line, {0, 1}))
+         bot.m_EjectDelays.push_back({std::max(line.getFloat(0), 0.0f), line.getFloat(1)});
+     }},
+  };
+
+  // The handlers are found by name, so the order of the names in KEY_LIST does not matter here.
   const SCFGList keys(KEY_LIST);
+  std::vector<AddLine> handlers(keys.size(), nullptr);
+  for (const SListKey& key : LIST_KEYS)
+  {
+    const int position = keys.find(key.m_sName);
+    if (position >= 0)
+      handlers[std::size_t(position)] = key.m_pAdd;
+  }
+
   for (int i = 0; i < config->GetAllVars(); ++i)
   {
+    // The -1 of a line of another name becomes a number past the end, whether char is signed or not.
+    const std::size_t id = std::size_t(config->GetVarID(i, keys));
+    if (id >= handlers.size() || !handlers[id])
+      continue;
     const CFGVARIABLE* line = config->GetVar(i);
-    switch (config->GetVarID(i, keys))
-    {
-    case KEY_CLOTH:
-      addCloth(*line);
-      break;
-    case KEY_ANIMATOR:
-      addAnimator(*line);
-      break;
-    case KEY_GUN:
-      addGun(*line);
-      break;
-    case KEY_REPLICATED_ARG:
-      addReplicatedArg(*line);
-      break;
-    case KEY_EJECT_DELAY:
-      // A negative delay becomes 0, while the exponent is taken as written.
-      m_EjectDelays.push_back({std::max(line->getFloat(0), 0.0f), line->getFloat(1)});
-      break;
-    default:
-      break;
-    }
+    // KEY_LIST gives the number of values a line needs. Names without a number need one value, as
+    // in CFGREADER::GetVar.
+    if (line->valueCount() < std::max(keys.count(id), 1))
+      continue;
+    handlers[id](*this, *line);
   }
 }
 
 void CBotCharacter::addCloth(const CFGVARIABLE& line)
 {
-  // Lines with the same id share one entry: each adds a variant, numbered by its order, and the
-  // last line's argument number holds for all of them.
-  SCloth& cloth = m_Clothes[std::uint16_t(line.getInt(0))];
+  // Checked before the entry is looked up, since the lookup creates it: a refused line must neither
+  // leave an empty cloth behind nor change the argument of an existing one.
+  const std::int32_t id = line.getInt(0);
+  if (!areNumbers(line, {0, 2, 3}) || !isClothId(id))
+    return;
+  // Accepted lines with the same id share one entry: each adds a variant, numbered by its order,
+  // and the last line's argument number holds for all of them.
+  SCloth& cloth = m_Clothes[std::uint16_t(id)];
   cloth.m_Variants.push_back({line.text(1), line.getFloat(3)});
   cloth.m_iArgument = line.getInt(2);
 }
@@ -177,14 +230,20 @@
 {
   auto gun = std::make_unique<CHandGun>(this);
   gun->load(line.text(0));
-  // Must run before the gun is added, since the default slot is the gun's own index: the third gun
-  // without a slot gets 2. Both vectors grow together, so the same index fits both.
-  m_GunSlots.push_back(std::uint16_t(line.valueCount() > 1 ? line.getInt(1) : int(m_Guns.size())));
+  // Must run before the gun is added, since the default slot is the gun's own index: a third gun
+  // whose slot is left out or is not a number gets 2. Both vectors grow together, so the same index
+  // fits both.
+  const int slot = isNumber(line, 1) ? line.getInt(1) : int(m_Guns.size());
+  m_GunSlots.push_back(std::uint16_t(slot));
   m_Guns.push_back(std::move(gun));
 }
 
 void CBotCharacter::addReplicatedArg(const CFGVARIABLE& line)
 {
+  // The argument and its value are both needed. A line refused here does not stand in the way of a
+  // later one for the same argument.
+  if (!areNumbers(line, {0, 1}))
+    return;
   SReplicatedArg arg;
   arg.m_iArgument = line.getInt(0);
   arg.m_fValue = line.getFloat(1);
@@ -194,7 +253,7 @@
     arg.m_bCopyLookout = line.getBool(2);
   if (line.valueCount() > 3)
     arg.m_bCopyDead = line.getBool(3);
-  // The first line of an argument holds.
+  // The first accepted line of an argument holds.
   m_ReplicatedArgs.emplace(arg.m_iArgument, arg);
 }
 
@@ -230,7 +289,7 @@
   // The full id is checked as well because the lookup uses only its low 16 bits: 65537 would
   // otherwise find cloth 1. The end test must come before the variant count is read through the
   // iterator.
-  if (clothId < 0 || clothId > 0xFFFF || found == m_Clothes.end() || variant < 0 ||
+  if (!isClothId(clothId) || found == m_Clothes.end() || variant < 0 ||
       std::size_t(variant) >= found->second.m_Variants.size())
     return;
   found->second.m_uSelected = std::uint16_t(variant);
